The tests of the document load rules read each document only alone or through `Antecipar`. `CarregadorNotas` has a third path: `LerAdiante` fetches the batch on another connection and thread, and `Antecipar` then takes those rows. No load rule is checked that way, so a value that arrives differently from a read ahead would go unnoticed. Run each load rule through the read ahead as well, with test names that show which path failed. Also cover several batches requested ahead, and a read ahead that fails, which must still give the right documents without showing its error.

`executar` is the harness behind the `Carga` suite. It takes a `bool emLote`, builds a `CarregadorNotas`, calls `Antecipar({1})` when the flag is true, and then loads LINK 1 with `Carregar`. The suite is instantiated with `::testing::Bool()`, so a load rule meets exactly two ways of fetching its rows: a read of one document, and a batch read on the program's own connection.

The loader has one more way. `LerAdiante` starts reading a batch on another connection and in another thread, and a later `Antecipar` for the same batch takes those rows as they are. The rules are then applied to rows that came through a different connection. Nothing in `executar` calls it, so neither the `_Lote` names nor the `_Avulsa` names say anything about that path.

This matters because the load rules depend on what a column holds: a null, a zero, a decimal text. If the read ahead delivered one of these differently, the result would be a wrong amount in the generated file rather than an error. The table of cases already describes what each rule must give, so the cheapest strong check is to send the same table through the third path and keep its expectations untouched.

A `bool` cannot carry three values, so I replace it with an enum class, `FormaDeCarga`, with the values `Avulsa`, `Lote` and `Adiante`. I considered adding a second `bool` for the read ahead, but that would allow a combination without meaning: a batch asked ahead and then never asked of `Antecipar`. It would also double the suite to cover only one new path. One enum parameter with three values gives exactly the combinations I want.

In `executar`, the `Adiante` form calls `LerAdiante({1})`, and then every form except `Avulsa` calls `Antecipar({1})` under the same `ASSERT_TRUE` as today. This is the order the loader expects from its callers: ask ahead, then ask for the batch. The `Lote` and `Avulsa` forms make the same calls as before, so what they check does not move.

Take the case `QuantidadeZeroViraUm` on SQLite, which sets `QUANTIDADE` to 0. Under the present instantiation it yields two tests, ending in `QuantidadeZeroViraUm_Avulsa_SQLite` and `QuantidadeZeroViraUm_Lote_SQLite`. With the enum it yields those two, with the same names, plus `QuantidadeZeroViraUm_Adiante_SQLite`. With both engines the case goes from four tests to six, so the comment above `CASOS` that says four has to say six.

The names deserve care, because they are how a failure is located. I keep `_Lote` and `_Avulsa` as they are, so any filter that someone uses on those suffixes still selects the same tests, and I add `_Adiante`. A small function, `sufixo`, maps the enum to the suffix. A stream operator built on it lets gtest print the parameter readably, in the same spirit as the operator that `CasoCarga` already has. Without that operator, gtest would print the raw value of the enum.

The comment inside `executar` also needs a new wording. Today it says that every case runs both ways, and that a rule which behaves differently in the batch path fails only in the `_Lote` names. With three forms, a fault in how a batch is applied would probably fail both `_Lote` and `_Adiante`, while a fault in the read ahead itself would fail `_Adiante` alone. That distinction is what the extra dimension buys, so the comment should state it.

The parametrised cases use a single document and a single batch, which leaves two behaviours uncovered. The first is several batches asked ahead before any of them is taken. The second is a read ahead that fails. Both belong in `NotaMotor`, whose tests run once per engine. Since the documents and the expectations are the same for both, I put them in one helper, `carregarLidasAdiante`, and call it from two tests.

The helper writes documents 1 to 5, where document n has n items, so the item count identifies which document was loaded. It asks ahead for the batches `{4, 2}` and `{3, 1, 99}`, and only then takes them in turn. For link 4 it expects `Link` 4, four items and a last item numbered 4. If rows of two batches were mixed up, for example if link 3 received the rows of link 4, the count would be 4 instead of 3 and the check would fail.

Two more links round off the helper. Document 5 is in neither batch, so it has to be read alone by a loader that has already used reads ahead. Link 99 has no document, although it was asked for in the second batch. That `Antecipar` must still succeed, and `Carregar` must return false for 99.

For the failing read I use `Definir_Falha_Leitura_Adiante`, the hook that the loader offers to tests, and throw an `ErroBanco` from it. The hook is process-wide, so leaving it set would make later `_Adiante` tests fall back to the program's connection and pass without checking the read ahead. A small struct, `FalhaAdiante`, sets it in the constructor and clears it in the destructor. It is created before the loader, which lives inside the helper, so the loader is gone before the hook is cleared, even when an `ASSERT` leaves the helper early.

With the hook in place, the loader has to fall back to the program's connection, so the helper's expectations hold unchanged. The test adds one check: the scripted interface must not contain the text that the hook threw. A failure of the read ahead is not something to show to the person, because the normal read repeats the work and reports a failure of its own if it has one.

There is one thing I deliberately do not assert: that the other thread really did the reading. `LerAdiante` is allowed to do nothing when the database cannot be read from another connection at that moment, so a check on the number of hook calls could fail on a machine where the loader is behaving correctly. The tests pin down the results, which must be the same in either situation. The price is half as many `Carga` tests again, over very small databases, and I think the coverage is worth it.

@@ -1,5 +1,5 @@
-// The document loader: every rule that changes a value, over a small database, read both
-// one document at a time and in a batch.
+// The document loader: every rule that changes a value, over a small database, read one
+// document at a time, in a batch, and in a batch read ahead on another connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +34,29 @@
 // members.
 std::ostream& operator<<(std::ostream& o, const CasoCarga& c) { return o << c.nome; }
 
+// How the rows of the case's document reach the loader.
+enum class FormaDeCarga {
+    Avulsa,    // Carregar reads the document by itself
+    Lote,      // Antecipar reads it on the program's connection
+    Adiante,   // LerAdiante reads it on another connection and Antecipar takes those rows
+};
+
+// The part of the test name that tells the form.
+const char* sufixo(FormaDeCarga forma) {
+    switch (forma) {
+        case FormaDeCarga::Avulsa: return "_Avulsa";
+        case FormaDeCarga::Lote: return "_Lote";
+        case FormaDeCarga::Adiante: break;
+    }
+    return "_Adiante";
+}
+
+// Lets gtest print the form by its name, as it does the case.
+std::ostream& operator<<(std::ostream& o, FormaDeCarga forma) { return o << sufixo(forma); }
+
 // The case's document is LINK 1, written for unit 1, with product P1 (unless the case drops
 // it), customer 10 and supplier 20.
-void executar(const CasoCarga& caso, bool emLote, teste::Motor motor) {
+void executar(const CasoCarga& caso, FormaDeCarga forma, teste::Motor motor) {
     // A fresh database per run; the motor picks SQLite or PostgreSQL.
     BancoNotas b(motor);
     // The PostgreSQL variant needs an external server; without it the test is skipped, not failed.
@@ -67,9 +87,11 @@
 
     // The loader works from the same connection and the parameters the case may have changed.
     CarregadorNotas c(b.db, p);
-    if (emLote) {
-        // The batch variant reads LINK 1 ahead of time; every case runs both ways, so a rule that
-        // behaves differently in the batch path fails only in the _Lote names.
+    // Every case runs in the three forms: a rule that goes wrong only with the rows of the other
+    // connection fails in the _Adiante names alone, one that goes wrong in any batch fails in the
+    // _Lote names too.
+    if (forma == FormaDeCarga::Adiante) c.LerAdiante({1});
+    if (forma != FormaDeCarga::Avulsa) {
         ASSERT_TRUE(c.Antecipar({1}));
     }
     ClassNota n;
@@ -88,8 +110,8 @@
     b.inserir("TABELA_PRO", p);
 }
 
-// Each entry is crossed with the single or batch read and both database engines, giving four tests
-// per case.
+// Each entry is crossed with the three forms of reading and both database engines, giving six
+// tests per case.
 const CasoCarga CASOS[] = {
     {"QuantidadeZeroViraUm",
      [](BancoNotas&, DocumentoTeste& d, ParametrosCarga&) { d.itens[0]["QUANTIDADE"] = "0"; },
@@ -569,22 +591,24 @@
      }},
 };
 
-// The parameter is the case, whether to read in batch, and the database engine.
-class Carga : public ::testing::TestWithParam<std::tuple<CasoCarga, bool, teste::Motor>> {};
+// The parameter is the case, the form of reading, and the database engine.
+class Carga : public ::testing::TestWithParam<std::tuple<CasoCarga, FormaDeCarga, teste::Motor>> {};
 
 TEST_P(Carga, Regra) {
-    const auto& [caso, emLote, motor] = GetParam();
-    executar(caso, emLote, motor);
-}
-
-// The test name joins the case name, _Lote or _Avulsa, and the engine, so a failure shows which
-// path and database broke it.
+    const auto& [caso, forma, motor] = GetParam();
+    executar(caso, forma, motor);
+}
+
+// The test name joins the case name, _Avulsa, _Lote or _Adiante, and the engine, so a failure
+// shows which path and database broke it.
 INSTANTIATE_TEST_SUITE_P(Nota, Carga,
-                         ::testing::Combine(::testing::ValuesIn(CASOS), ::testing::Bool(),
+                         ::testing::Combine(::testing::ValuesIn(CASOS),
+                                            ::testing::Values(FormaDeCarga::Avulsa, FormaDeCarga::Lote,
+                                                              FormaDeCarga::Adiante),
                                             ::testing::Values(teste::Motor::SQLite, teste::Motor::PostgreSQL)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).nome) +
-                                    (std::get<1>(info.param) ? "_Lote" : "_Avulsa") +
+                                    sufixo(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) == teste::Motor::SQLite ? "_SQLite" : "_PostgreSQL");
                          });
 
@@ -642,6 +666,58 @@
     EXPECT_EQ(n.NomeDest, "Cliente 10");
 }
 
+// Makes every read ahead fail while it lives; the hook is the process's, so it is always cleared.
+struct FalhaAdiante {
+    FalhaAdiante() {
+        Definir_Falha_Leitura_Adiante(
+            [](const std::vector<long>&) { throw ErroBanco(erro::GENERICO, "falha da leitura adiante"); });
+    }
+    ~FalhaAdiante() { Definir_Falha_Leitura_Adiante({}); }
+};
+
+// Asks for two batches ahead before taking either, and checks that each document comes with its
+// own items. Document LINK n gets n items.
+void carregarLidasAdiante(BancoNotas& b) {
+    b.inserir("TABELA_CLI", b.cliente(10));
+    b.inserir("TABELA_PRO", b.produto("P1"));
+    for (long link = 1; link <= 5; ++link) {
+        DocumentoTeste d{b.nota(link), {}};
+        for (long i = 1; i <= link; ++i) d.itens.push_back(b.item(i, "P1"));
+        b.gravar(d);
+    }
+    CarregadorNotas c(b.db, ParametrosCarga{});
+    auto conferir = [&c](long link) {
+        ClassNota n;
+        ASSERT_TRUE(c.Carregar(n, link, "1")) << link;
+        EXPECT_EQ(n.Link, link);
+        ASSERT_EQ(n.itens.Count(), link);
+        EXPECT_EQ(n.itens.Item(link).Item, link);
+    };
+    const std::vector<long> lotes[] = {{4, 2}, {3, 1, 99}};   // 99 does not exist
+    for (const auto& lote : lotes) c.LerAdiante(lote);
+    for (const auto& lote : lotes) {
+        ASSERT_TRUE(c.Antecipar(lote));
+        for (long link : lote)
+            if (link != 99) conferir(link);
+    }
+    conferir(5);   // in neither batch: read alone
+    ClassNota n;
+    EXPECT_FALSE(c.Carregar(n, 99, "1"));
+}
+
+TEST_P(NotaMotor, LotesLidosAdianteTemOsItensCertos) {
+    BANCO(b);
+    carregarLidasAdiante(b);
+}
+
+TEST_P(NotaMotor, LeituraAdianteQueFalhaNaoMudaAsNotas) {
+    BANCO(b);
+    FalhaAdiante falha;
+    carregarLidasAdiante(b);
+    // The batch is read again on the program's connection, so the failure is not shown.
+    EXPECT_FALSE(b.ui.contem("falha da leitura adiante"));
+}
+
 ZELTA_MOTORES(NotaMotor);
 
 TEST(Nota, RateioEArredondamentos) {
